The process session's child program can ignore the polite stop, but it has no mode that answers one by closing down and ending with a chosen code. So the tests cannot check that a last line written after the stop still arrives, or that the exit code survives.

On POSIX, add `polite CODE`, which reports ready, waits for the stop, says goodbye on both streams and ends with CODE. Add `slow CODE MILLISECONDS`, which takes that long over its goodbye, and `deserts CODE IDS`, which leaves behind a sleeping copy that does not react to the stop. Existing modes stay as they are.

The program exists to play the awkward children that a process session has to cope with. Its opening comment lists what it does: it writes lines, answers its input, ignores the polite stop and leaves children behind. The cooperative case is missing, that is, a child that receives the stop, finishes what it is doing and ends by its own choice. That is what a polite stop is for, so it deserves a child of its own.

The gap shows in the dispatch. In the POSIX part beside it, `killed` raises SIGKILL on itself, and the next condition accepts `stubborn`, `leaves` and `escapes` when `argc` is 3. Called as `polite 5`, the program matches neither condition, and nothing there waits for a signal and then returns a code. A test can therefore see a child that is stopped by force, but not one whose exit code 5 comes after the stop.

I want three modes, because there are three distinct things to observe. `polite` is the plain case: the output and the code after the stop must both get through. `slow` adds a measured delay, so a test can place the child on either side of whatever grace period the session probably allows. `deserts` covers a group whose leader obeys while another member does not, which is different from a leader that refuses to stop.

There are two ways to notice SIGTERM. A handler that sets a flag, combined with `pause`, has a well-known race: if the signal lands between testing the flag and pausing, the program sleeps for ever. Writing the goodbye inside the handler is no better, because `std::cout` is not safe to use there. Blocking the signal and collecting it with `sigwait` avoids both problems, and the rest of the code stays ordinary sequential code.

So `holdPoliteStop` blocks SIGTERM before "listo" is written, and `awaitPoliteStop` takes it afterwards. A stop that arrives between those two points stays pending and is not lost. The helper also sets the disposition back to `SIG_DFL`, because an ignored disposition is inherited across exec, and an ignored signal may be discarded instead of becoming pending. The blocking comes first, so there is no moment in which the default action could end a child that had inherited the ignoring.

Take `polite 5`. Under the new lines it writes "listo" and waits. When SIGTERM comes, it writes "cerrando" to standard output, then "error final" to standard error, then "adios" to standard output, and returns 5. The session should see an ordinary exit with 5, not a death by signal. The goodbye uses both streams because either pipe could be abandoned too early by the reading side.

Take `slow 4 300`. It writes "cerrando" as soon as the stop is taken, sleeps for 300 milliseconds, and then writes the two last lines and returns 4. If a session forces the end before those 300 milliseconds have passed, "cerrando" is there but "adios" is not, and the code is not 4. That intermediate line lets a test tell a child that never received the stop from one that was cut off while obeying it.

SIGTERM stays blocked after `sigwait` returns, so a second polite stop during the delay only becomes pending and does not shorten it. That suits a child that is already closing down, and a forced stop still works because SIGKILL cannot be blocked. The session must keep reading during this time: if it has closed its end of the pipe, the goodbye probably ends the child by SIGPIPE, and the test would rightly fail.

For `deserts 6 IDS`, the copy has to survive the stop that its parent obeys. Setting SIGTERM to ignored for the copy and then restoring it in the parent would leave a window in which the parent loses a stop. The blocked mask already does the job, since it is inherited through both fork and exec: the sleeping copy keeps SIGTERM blocked and never acts on it. The order therefore matters, and `holdPoliteStop` runs before `startSleepingCopy`. It also means that the parent is already holding the stop by the time the ids are recorded.

After the stop, the parent of `deserts 6 IDS` says goodbye and returns 6 while the copy lives on with the inherited output. A session that waits for the end of the output has to deal with the copy, and one that only watches the leader could leave it running. I pass `false` for the second argument of `startSleepingCopy`, so the copy stays in the same group; the case of a copy that moves to a session of its own belongs to `escapes`.

The three modes are limited to POSIX and sit inside the same `#ifndef _WIN32` as `killed`. They depend on SIGTERM and signal masks, and I do not want to guess at a Windows counterpart without checking what the session really sends there. The helpers are under the same condition, so a Windows build has no unused functions, and the comments for the modes say POSIX just as the one for `escapes` does. If `sigprocmask` or `sigwait` fails, the child exits with 3, so tests are better off choosing some other value for CODE.

Little else has to change. The delay needs `<chrono>` and `<thread>`, and the opening comment should say that the program ignores or heeds the polite stop. CODE goes through `std::atoi` and MILLISECONDS through `std::atol`, without further checks, which is enough for arguments written by the tests themselves. The new names clash with none of the modes in the neighbouring conditions, so `killed`, `stubborn`, `leaves` and `escapes` are matched as before.

A test should wait for "listo" before it stops the child, because a stop that arrives before the signal is blocked can still end it outright. For `polite` it should pin down the exit code and the last line of each stream, without relying on an order between the two streams. For `slow` it should try one delay well inside the grace period and one well beyond it, with generous margins. For `deserts` it should read the copy's id from the ids file, check that the session ends the copy as intended, and clean it up if that check fails.

@@ -1,4 +1,4 @@
-// A program for the process session's tests: writes lines, answers its input, ignores the polite stop, leaves children behind.
+// A program for the process session's tests: writes lines, answers its input, ignores or heeds the polite stop, leaves children behind.
 //
 //   lines CODE      writes lines on both streams, a long one and a last one
 //                   without a line end, and ends with CODE
@@ -14,12 +14,24 @@
 //                   its output, behind
 //   escapes IDS     the same as stubborn, but the copy leaves the group for
 //                   a session of its own first (POSIX)
+//   polite CODE     writes "listo", waits for the polite stop, writes
+//                   "cerrando" when it comes, then "error final" on the error
+//                   stream and "adios", and ends with CODE (POSIX)
+//   slow CODE MILLISECONDS  the same, but takes MILLISECONDS between
+//                   "cerrando" and the last lines; further polite stops do
+//                   not hurry it (POSIX)
+//   deserts CODE IDS  the same as polite, but first starts a copy of itself
+//                   that sleeps, holding its output and never acting on the
+//                   polite stop, writes the ids to IDS as stubborn does, and
+//                   leaves the copy behind when it ends (POSIX)
 //   sleeps          sleeps for ever
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -90,6 +102,51 @@
     }
 }
 
+#ifndef _WIN32
+// The polite stop as a signal set, which the calls below take.
+sigset_t politeStop()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    return stop;
+}
+
+// Keeps the polite stop pending from here on: it neither ends this program
+// nor gets lost before awaitPoliteStop takes it.
+void holdPoliteStop()
+{
+    const sigset_t stop = politeStop();
+    if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0)
+        std::exit(3);
+    // An ignored signal may be dropped instead of pending, and whoever started
+    // this program may have handed the ignoring down.
+    signal(SIGTERM, SIG_DFL);
+}
+
+// Returns once the polite stop has come; holdPoliteStop goes first.
+void awaitPoliteStop()
+{
+    const sigset_t stop = politeStop();
+    int received = 0;
+    if (sigwait(&stop, &received) != 0)
+        std::exit(3);
+}
+
+// Says it is ready, waits for the polite stop and says goodbye on both
+// streams, taking windUp over it; the code to end with.
+int heedPoliteStop(int code, std::chrono::milliseconds windUp)
+{
+    std::cout << "listo" << std::endl;
+    awaitPoliteStop();
+    std::cout << "cerrando" << std::endl;
+    std::this_thread::sleep_for(windUp);
+    std::cerr << "error final\n" << std::flush;
+    std::cout << "adios" << std::endl;
+    return code;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +179,21 @@
 #ifndef _WIN32
     if (mode == "killed")
         raise(SIGKILL);
+    if (mode == "polite" && argc == 3) {
+        holdPoliteStop();
+        return heedPoliteStop(std::atoi(argv[2]), std::chrono::milliseconds(0));
+    }
+    if (mode == "slow" && argc == 4) {
+        holdPoliteStop();
+        return heedPoliteStop(std::atoi(argv[2]), std::chrono::milliseconds(std::atol(argv[3])));
+    }
+    if (mode == "deserts" && argc == 4) {
+        // A blocked signal stays blocked across fork and exec: the copy never
+        // acts on it.
+        holdPoliteStop();
+        recordIds(argv[3], startSleepingCopy(argv[0], false));
+        return heedPoliteStop(std::atoi(argv[2]), std::chrono::milliseconds(0));
+    }
 #endif
     if ((mode == "stubborn" || mode == "leaves" || mode == "escapes") && argc == 3) {
 #ifndef _WIN32
